Looking up a method or routine by name always gives the nearest type's entry. When a derived type registers a name that its base also has, the base's entry can no longer be picked by name. Animation messages name their methods as text, so data has no way to ask for it.

A name such as "Door::Open" should start the search at Door, when Door is the type being asked or one of its bases. This should work for methods, methods of a given argument kind, overload lists and routines. Any name that finds something today must keep its result.

The lookups by name compare the requested text with each registered name, starting at the type that was asked and following `_base` upwards. The first match is returned, so a derived entry hides a base entry of the same name, as the comment at the top of the file says. That is the right default, but there is no way around it for a caller who only has a string. The animation message code passes a method name straight to `FindMethod`, so whoever writes that name cannot ask for the base's version. C++ code can walk `Base()` itself, whereas a name in data cannot.

Take a type `Gate` whose base is `Door`, both with a method `Open` that takes no argument. `FindMethod("Open")` on `Gate` returns the entry of `Gate`, and it still does afterwards. `FindMethod("Door::Open")` on `Gate` returns `nullptr` today, because the whole text is compared with `m.name` and neither entry is called that. With the change, the text is split into `Door` and `Open`, the chain is walked from `Gate` to `Door`, and the search for `Open` starts there, so the entry of `Door` comes back.

The spelling with `::` is the one C++ programmers already know, and it needs no new function in the header. An additional parameter for the starting type would not help callers that only hold a string, because each of them would have to parse the text itself. I also keep the C++ meaning: the qualifier says where the search starts, not which type must own the entry. If `Door` merely inherits `Close` from its own base, `Door::Close` still finds it.

The order of the two readings matters for compatibility. Nothing in `AddMethod` or `AddRoutine` forbids a registered name that contains `::`, so splitting first could change what such a name finds. I therefore leave the existing loops alone and try the qualified reading only after they have found nothing. Every hit of today stays exactly the same, and a plain name that matches costs nothing more. Only a miss pays for one `rfind`, plus a walk up the chain if there is a separator.

The split uses the last `::`, because a type's registered name may contain one itself. `game::Door::Open` is then read as type `game::Door` and method `Open`. The part after the last separator cannot contain another `::`, so the repeated lookup on the found type goes at most one level deep. If the qualifier matches no type in the chain, for instance `Window::Open` asked of `Gate`, the helper returns a null `type` and the lookup reports a miss as before. A text whose only `::` is at its start has an empty qualifier and also misses, unless some type is registered with an empty name.

`FindOverloads` needs slightly different handling, because it collects entries instead of returning the first. An empty `out` is its form of a miss, so the second reading is attempted only then. For `Gate`, `FindOverloads("Open")` keeps listing the entry of `Gate` followed by that of `Door`, while `FindOverloads("Door::Open")` goes from an empty list to the single entry of `Door`. The form of `FindMethod` with an `ArgKind` passes the kind along, so `Door::Open` asked with `ArgKind::Float` still misses if `Door` only has the version without an argument.

I limit this to methods and routines. Field names serve as keys in data, and a second accepted spelling there would probably amount to a change of that format. One limit lies in the entries themselves: if `Open` is virtual and was registered through its member pointer, invoking the entry of `Door` on a `Gate` probably still runs the override, since such a call dispatches dynamically. The lookup chooses the entry and does not alter how it is invoked.

A test should build two or three `TypeInfo` objects with a shared name and compare the returned pointers for the plain and the qualified form. It should also cover an entry that the named type inherits, a qualifier outside the chain, a mismatched argument kind, and an entry whose registered name contains `::`, which must win over the split reading. Routines deserve the same plain and qualified pair.

@@ -2,10 +2,35 @@
  * Answers questions about a registered type by walking from it up through its bases. The nearest
  * type wins, so a derived entry hides a base entry of the same name. Lookups return pointers into
  * the types' own vectors, so adding entries later can leave earlier results dangling.
+ *
+ * A hidden method or routine can still be reached by putting a type in front of its name:
+ * "Door::Open" starts the search at Door, which must be the type asked or one of its bases.
  */
 #include "engine/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// A name such as "Door::Open", taken apart. `type` is null when the text has no "::" or when the
+// part before it names no type of the chain.
+struct QualifiedName {
+  const TypeInfo* type = nullptr;
+  std::string_view name;
+};
+
+QualifiedName SplitQualified(const TypeInfo& from, std::string_view text) {
+  // The last "::" is the separator, because a type's own name may contain one.
+  const size_t split = text.rfind("::");
+  if (split == std::string_view::npos) return {};
+  const std::string_view typeName = text.substr(0, split);
+  for (const TypeInfo* t = &from; t; t = t->Base()) {
+    if (t->Name() == typeName) return {t, text.substr(split + 2)};
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
   switch (kind) {
@@ -47,7 +72,10 @@
       if (m.name == name) return &m;
     }
   }
-  return nullptr;
+  // Only a name that matches nothing as written is read as qualified, so an entry registered with
+  // "::" in its name is still found. The other lookups by name below do the same.
+  const QualifiedName q = SplitQualified(*this, name);
+  return q.type ? q.type->FindMethod(q.name) : nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name, ArgKind arg) const {
@@ -58,7 +86,8 @@
       if (m.name == name && m.arg == arg) return &m;
     }
   }
-  return nullptr;
+  const QualifiedName q = SplitQualified(*this, name);
+  return q.type ? q.type->FindMethod(q.name, arg) : nullptr;
 }
 
 std::vector<const MethodInfo*> TypeInfo::FindOverloads(std::string_view name) const {
@@ -69,6 +98,10 @@
       // well.
       if (m.name == name) out.push_back(&m);
     }
+  }
+  if (out.empty()) {
+    const QualifiedName q = SplitQualified(*this, name);
+    if (q.type) return q.type->FindOverloads(q.name);
   }
   return out;
 }
@@ -106,7 +139,8 @@
       if (r.name == name) return &r;
     }
   }
-  return nullptr;
+  const QualifiedName q = SplitQualified(*this, name);
+  return q.type ? q.type->FindRoutine(q.name) : nullptr;
 }
 
 const RoutineMethodInfo* TypeInfo::FindRoutine(const MethodKey& key) const {
